The code behind the two folder panes repeats itself. The check that a stored or clicked row still lies inside the listing is written out several times, and so are the path of a row, the step to the parent folder and the handling of a preview that may be absent. The per-frame function also mixes both panes' orders of keys and table through scattered left/right conditions. Please state each of these rules in one place and make each pane's order readable from top to bottom. Selection, previews, scrolling, navigation and the existing function signatures must stay as they are.

The rule that matters most in these lines is that a row index may be stale. `pane.selected` can point past the end of `pane.entries`, and so can an index in `outcome.clicked`. The present code guards against this by hand in three places: when `apply_fs_keys` computes `before`, when it handles `keys.activate`, and when `apply_fs_outcome` decides whether a click gets a preview. Each guard is correct, but each is a separate copy of the same comparison with the size of the listing.

The path of a row is also assembled twice, as `pane.current_dir` joined with the entry's `disk_name`. Using `disk_name` matters, because the `name` field of an `FsEntry` is meant for display and may not name any file on disk. A third copy that used `name` by mistake would look right for most files and fail for a few. I want one function that makes this choice, so that later code does not have to remember it.

I therefore add `row_at`, which takes the pane and an optional index and returns a pointer to the entry, or null when the index is empty or lies past the listing. On top of it, `row_path` returns an optional path with the same meaning of absence. I prefer a pointer to a copied entry here because most uses only ask whether the row exists or read its `disk_name`. The one place that needs a copy makes it explicitly.

That place is the activate key. `open_fs_row` receives the name by reference, and entering a folder rereads the entries, so a reference into the old vector would dangle. The present code copies the entry into a local first, and I keep that copy as `opened`. The new comment on `row_at` says that the pointer holds only until the listing is reread, since this is the one hazard the helper brings with it.

Previews follow a similar pattern. Three places ask whether a path exists and then pass it to `show_preview`: the click, the preview held back from the keys, and the right pane's late key move. If `show_preview` takes an optional path and does nothing when it is empty, those conditions collapse into plain calls. The check has to come before `preview_visible` is set, because otherwise a frame without any preview would switch the preview on.

Going up appears twice as well, once for the ".." row in `open_fs_row` and once for the back key. Both call `go_to` with `parent_dir` of the pane's current folder. A small `go_up` covers both. The back key keeps its own test of `has_relative_path`, because that test decides whether the key does anything at all, and moving it into `go_up` would also change what the ".." row does.

In `key_moves`, each of the four key lines assigns the row and then sets `moved` through a comma expression. The flag ends up true exactly when one of the four keys is pressed, so it can be computed before any row arithmetic. With an early return for an empty listing or no movement key, the four lines only compute the row, and the function returns it directly. The order of the four statements has to stay, since later keys override earlier ones.

Take a listing of 5 entries with row 3 selected, and up and down pressed in the same frame. Under the present lines, up gives 2, down gives the smaller of 3 and 4, which is 3, and `moved` is true, so the result is 3. Under the new lines, the early return is passed because a movement key is pressed, and the same two steps give 3. In both versions the result equals `before`, so no preview is requested, although `reveal_selected` is still set.

The stale case works the same way. With 3 entries and `selected` at 7, `before` is empty now, and it is empty with `row_at` too, since 7 is not less than 3. Pressing down then gives row 0, and its path becomes the preview. If `clicked` is 7 instead, `pane.selected` still becomes 7 and the pane still takes the focus, but `row_path` returns nothing, so no preview starts. The tests already rely on a click past the end being selected without being previewed.

The larger readability problem is `render_fs_pane`. It checks `kind.right` three times, declares an `early` result that stays empty for the right pane, and opens an extra scope just for the ID guard. To learn what the right pane does in a frame, a reader has to combine those conditions mentally. The real difference is one of order: the left pane runs its keys, then its table, then the outcomes, while the right pane runs its table, then the outcomes, then its keys.

I move the drawing into `draw_table`, which works out the row to scroll to, clears `reveal_selected`, builds the probe name and calls `fs_table` under the `ScopedId`. The guard then ends with the function, so the separate scope is no longer needed. The flag must still be cleared before `fs_table` is called, as it is today, and `scroll_to` must be taken before the clearing. If the two statements were swapped, a key move would never scroll its row into view.

With that in place, `render_fs_pane` has a single branch on `kind.right`, and each side reads in order. On the right, the hold for a double click still comes before the outcomes are applied, and the key preview comes last. On the left, the key's preview is still passed to `apply_fs_outcome` as `held_preview`, so it follows the click's preview. I considered a shared sequence driven by a flag or by callbacks, but two short branches that repeat a few calls are clearer than a sequence that hides its order.

The public functions keep their signatures, and `apply_fs_outcome` still accepts a call without a held preview, which the right pane's branch now uses. The `FsKeyResult` fields keep their meaning: `moved` is set whenever a movement key acts on a non-empty listing, and `preview` is set only when the row changes. The new helpers are internal to this file, so no other code can come to depend on them.

For tests, the observable behaviour is what needs pinning down, and it should pass both before and after the change. The most useful cases are opposing keys in one frame, a stale selection followed by each movement key, a click past the end, and the activate key on a folder, where the copied entry matters. For the frame function, a left-pane click together with a key move should end on the key's preview, and `reveal_selected` should be false after one drawn frame. I expect no assertion to need changing, because no result is meant to differ.

@@ -24,14 +24,14 @@
 // Unlike the archive list, every pressed key applies in turn, later ones overriding: up then down
 // from row 3 ends on 3. An empty listing or no key gives no move.
 std::optional<std::size_t> key_moves(const ListKeys& keys, std::optional<std::size_t> current, std::size_t count) {
-    if (count == 0) return std::nullopt;
+    const bool any_move = keys.up || keys.down || keys.left || keys.right;
+    if (count == 0 || !any_move) return std::nullopt;
     std::optional<std::size_t> row = current;
-    bool moved = false;
-    if (keys.up) row = row && *row > 0 ? *row - 1 : 0, moved = true;
-    if (keys.down) row = row ? std::min(*row + 1, count - 1) : 0, moved = true;
-    if (keys.left) row = 0, moved = true;
-    if (keys.right) row = count - 1, moved = true;
-    return moved ? row : std::nullopt;
+    if (keys.up) row = row && *row > 0 ? *row - 1 : 0;
+    if (keys.down) row = row ? std::min(*row + 1, count - 1) : 0;
+    if (keys.left) row = 0;
+    if (keys.right) row = count - 1;
+    return row;
 }
 
 // The old selection is dropped because its index belongs to the old listing.
@@ -42,9 +42,28 @@
     kind.refresh(app);
 }
 
-void show_preview(KorvanApp& app, fs::path path) {
+void go_up(KorvanApp& app, const FsPaneKind& kind) {
+    go_to(app, kind, parent_dir((app.*kind.pane).current_dir));
+}
+
+// The row at `index`, or null without an index or when it lies past the listing. The pointer holds
+// only until the listing is reread.
+const FsEntry* row_at(const TargetPaneState& pane, std::optional<std::size_t> index) {
+    return index && *index < pane.entries.size() ? &pane.entries[*index] : nullptr;
+}
+
+// The path of the row at `index`, built from its `disk_name`; none when there is no such row.
+std::optional<fs::path> row_path(const TargetPaneState& pane, std::optional<std::size_t> index) {
+    const FsEntry* row = row_at(pane, index);
+    if (!row) return std::nullopt;
+    return pane.current_dir / row->disk_name;
+}
+
+// Without a path the preview stays as it is.
+void show_preview(KorvanApp& app, std::optional<fs::path> path) {
+    if (!path) return;
     app.preview_visible = true;
-    trigger_fs_preview(app, std::move(path));
+    trigger_fs_preview(app, std::move(*path));
 }
 
 // A click on the target table shows its preview in the table's place; the
@@ -56,6 +75,17 @@
     const float hold = ImGui::GetIO().MouseDoubleClickTime;
     app.target_table_until = ImGui::GetTime() + hold;
     request_frame_within(std::chrono::milliseconds(static_cast<int>(hold * 1000) + 1));
+}
+
+// Draws the pane's rows and returns what they reported. reveal_selected is used once per setting.
+FsTableOutcome draw_table(KorvanApp& app, const FsPaneKind& kind) {
+    TargetPaneState& pane = app.*kind.pane;
+    const std::optional<std::size_t> scroll_to = pane.reveal_selected ? pane.selected : std::nullopt;
+    pane.reveal_selected = false;
+    const std::string probe_name = std::string("fs.") + kind.id;
+    ScopedId id(kind.id);
+    return fs_table(
+        {pane.entries, pane.selected, app.palette, app.archive_path.has_value(), kind.menu, probe_name, scroll_to});
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 }
 
 void open_fs_row(KorvanApp& app, const FsPaneKind& kind, const std::string& name, bool is_dir) {
-    if (name == "..") return go_to(app, kind, parent_dir((app.*kind.pane).current_dir));
+    if (name == "..") return go_up(app, kind);
     kind.apply_action(app, name, FsRowAction::Open, is_dir);
 }
 
@@ -85,20 +115,19 @@
 FsKeyResult apply_fs_keys(KorvanApp& app, const FsPaneKind& kind, const ListKeys& keys) {
     if (app.right_pane_focused != kind.right) return {};
     TargetPaneState& pane = app.*kind.pane;
-    const std::size_t count = pane.entries.size();
-    const std::optional<std::size_t> before = pane.selected && *pane.selected < count ? pane.selected : std::nullopt;
+    const std::optional<std::size_t> before = row_at(pane, pane.selected) ? pane.selected : std::nullopt;
     FsKeyResult result;
-    result.moved = key_moves(keys, before, count);
+    result.moved = key_moves(keys, before, pane.entries.size());
     if (result.moved) {
         pane.selected = result.moved;
         pane.reveal_selected = true;
-        if (result.moved != before) result.preview = pane.current_dir / pane.entries[*result.moved].disk_name;
+        if (result.moved != before) result.preview = row_path(pane, result.moved);
     }
-    if (keys.activate && pane.selected && *pane.selected < pane.entries.size()) {
-        const FsEntry row = pane.entries[*pane.selected];
-        open_fs_row(app, kind, row.disk_name, row.is_dir);
+    if (const FsEntry* row = row_at(pane, pane.selected); keys.activate && row) {
+        const FsEntry opened = *row;
+        open_fs_row(app, kind, opened.disk_name, opened.is_dir);
     }
-    if (keys.back && pane.current_dir.has_relative_path()) go_to(app, kind, parent_dir(pane.current_dir));
+    if (keys.back && pane.current_dir.has_relative_path()) go_up(app, kind);
     return result;
 }
 
@@ -110,11 +139,9 @@
     if (outcome.clicked) {
         pane.selected = outcome.clicked;
         app.right_pane_focused = kind.right;
-        if (*outcome.clicked < pane.entries.size()) {
-            show_preview(app, pane.current_dir / pane.entries[*outcome.clicked].disk_name);
-        }
+        show_preview(app, row_path(pane, outcome.clicked));
     }
-    if (held_preview) show_preview(app, std::move(*held_preview));
+    show_preview(app, std::move(held_preview));
     if (outcome.folder_double_click) {
         open_fs_row(app, kind, *outcome.folder_double_click, true);
         // Its own clicks previewed the folder just entered, over its listing.
@@ -135,28 +162,21 @@
 
 void render_fs_pane(KorvanApp& app, const FsPaneKind& kind) {
     refresh_if_empty(app, kind);
-    TargetPaneState& pane = app.*kind.pane;
-    // The left pane's keys act before its table, so a move shows in the same
-    // frame; its preview waits for the click's.
-    FsKeyResult early;
-    if (!kind.right) early = apply_fs_keys(app, kind, read_list_keys());
-    // reveal_selected is used once per setting. The right pane's keys follow the table, so a click
-    // that focuses that pane lets its keys act in the same frame.
-    std::optional<std::size_t> scroll_to;
-    if (pane.reveal_selected) scroll_to = pane.selected;
-    pane.reveal_selected = false;
-    const std::string probe_name = std::string("fs.") + kind.id;
-    FsTableOutcome outcome;
-    {
-        ScopedId id(kind.id);
-        outcome = fs_table(
-            {pane.entries, pane.selected, app.palette, app.archive_path.has_value(), kind.menu, probe_name, scroll_to});
+    if (kind.right) {
+        // The right pane's keys follow the table, so a click that focuses that pane lets its keys
+        // act in the same frame.
+        const FsTableOutcome outcome = draw_table(app, kind);
+        if (outcome.clicked) hold_table_for_a_double_click(app);
+        apply_fs_outcome(app, kind, outcome);
+        show_preview(app, apply_fs_keys(app, kind, read_list_keys()).preview);
+    } else {
+        // The left pane's keys act before its table, so a move shows in the same
+        // frame; its preview waits for the click's.
+        FsKeyResult early = apply_fs_keys(app, kind, read_list_keys());
+        const FsTableOutcome outcome = draw_table(app, kind);
+        apply_fs_outcome(app, kind, outcome, std::move(early.preview));
     }
-    if (kind.right && outcome.clicked) hold_table_for_a_double_click(app);
-    apply_fs_outcome(app, kind, outcome, std::move(early.preview));
-    if (kind.right) {
-        if (auto late = apply_fs_keys(app, kind, read_list_keys()).preview) show_preview(app, std::move(*late));
-    }
+    const TargetPaneState& pane = app.*kind.pane;
     pane_status_line(app.palette.text_muted, pane.entries, pane.selected);
 }
 
